When an arena fails to load, the editor shows only "Chyba pri čítaní súboru prostredia." Nothing tells the author whether the file is missing, a collection could not be opened, or one object names a picture that does not exist. What was loaded before the failure stays in the editor, so a half-loaded arena is easy to mistake for the whole one. Keep that sentence as it is, but let the box's details name the file, what was being loaded, the reason, and how many of the file's objects were placed. A file that does not exist should be reported plainly as missing.

`loadFile` runs the whole load inside one `try`, and its handler is `catch (const std::exception &)` without a name for the exception. Whatever goes wrong, from opening the file to placing the last object, ends in the same `showMessage` call with one fixed sentence. The reason is known at that point, because the exception carries it, but it is dropped.

That matters more here than in a load that is all or nothing. The comment at the top of the `try` says that whatever fails keeps what was done before it: texts, lists and objects. After a failure at the second object, the first one is already in the arena. The author sees a short message over a partly filled screen and has no count to compare it with.

`showMessage` already has the right place for this. Its second parameter, `details`, is documented as holding which file and why, while the message itself stays word for word. The details also go to standard error, which helps when the arena comes from the command line, since the program passes that one to `loadFile` too. So I keep the sentence untouched and fill in the details.

Passing only the exception's text would be the smallest step, but it is not enough. `ImageList::find` is documented to throw "Image '%s' not found", and that text fits a missing background and a missing object picture equally well. With dozens of objects the author would still have to search the file by hand. The place has to come from `loadFile`, because only that function knows which step it has reached.

I therefore keep a small `LoadProgress` value beside `loaded`, declared outside the `try` so that the handler can read it. It holds the current place as text, the number of objects placed and the number the file holds. Separate `try` blocks for each step would give the same information, but they would repeat the handler and break up a sequence that is meant to stop at the first failure. Updating one value before each risky step leaves the control flow as it is.

The total needs the objects to be read before they are placed. At present the loop calls `readEnvObject` with growing numbers until it gets nothing. `readEnvObjects` is declared to return the same sequence, objects 1, 2 and so on up to the first sprite section without an image, so I read that list right after the header and loop over it. Reading an already opened `IniFile` changes nothing in the arena, so doing it earlier does not affect the order of the history. It also means that a failed collection can report zero objects out of the real total.

Collections deserve their full path. The file usually names them by a bare name that is resolved against the working folder, so "obrazky.zki" alone does not show that the editor looked in the wrong folder. `collectionPlace` puts the name through `QFileInfo::absoluteFilePath`, which resolves it against that same folder. If the header has no collection name, an absolute path would only show a folder, so the text says that the file does not give one.

A missing arena file needs its own answer. `IniFile` reads a file that does not exist as empty, so the constructor does not fail. The editor's default for `source` is empty, and the failure then comes from `arena.loadImages` with an empty name. Reporting that reason would blame a picture collection when the real fault is the arena's own path. `loadFailure` checks for the file first and says only that it does not exist. I make this check while composing the details rather than by throwing earlier, so that the load itself takes the same steps as before.

Take an arena "moja.env" with three objects whose second object uses a picture "stena" that its collection lacks. Under the present lines the box holds the fixed sentence and no details, and one object remains placed. Under the new lines the sentence is the same and one object still remains, but the details give the path of "moja.env", the place `sekcia sprite2, obrázok „stena“`, the reason (probably "Image 'stena' not found") and `Načítané objekty: 1 z 3`. For a path with no file behind it, the details are the single line saying that the file does not exist.

The count has two edges. `placed` grows only after `history.push` returns, so an object whose state cannot be made is not counted, and `placed + 1` is the number of the section being handled. The count line appears only when `total` is above zero. If the file cannot be opened at all, the total is not known yet, and "0 z 0" would claim that the arena is empty. A file that really has no objects also gets no count line, which loses nothing.

The exception's text is converted with `QString::fromUtf8`, because `Error` builds its `what()` through `toStdString`, which yields UTF-8. The Slovak letters in a reason therefore survive. Each line of the details is formatted separately, and where two texts go into one line they are passed to a single `arg` call, so a percent sign in a path or picture name cannot be taken for a placeholder. The step that fills the header texts and the panel's lists gets a place of its own, so that a failure there is not attributed to the sound collection.

A test can install `ScriptedDialogs` and compare both `messages` and `details`. It should pin down the unchanged sentence, the section name and the "1 z 3" count for a missing object picture, the absolute path for a missing collection, and the single line for a missing arena file. It should also check that the objects placed before the failure are still there. A successful load must still show no message at all, since `loadFailure` is called only in the handler.

@@ -12,6 +12,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// How far the loading of an arena has come: the error box's details tell it when it fails.
+struct LoadProgress
+{
+    QString place = QStringLiteral("súbor prostredia"); // what is being loaded
+    int placed = 0;                                     // objects already in the arena
+    int total = 0;                                      // objects the file holds
+};
+
+// A collection under the full path it is looked for at: arenas mostly give a bare name, which
+// the working folder completes.
+QString collectionPlace(const QString &kind, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 (v súbore nie je uvedená)").arg(kind);
+    const QString file = QFileInfo(name).absoluteFilePath();
+    return QStringLiteral("%1 %2").arg(kind, QDir::toNativeSeparators(file));
+}
+
+// The details of a failed load: the file, the place, the reason and the objects placed.
+QString loadFailure(const QString &path, const LoadProgress &progress,
+                    const std::exception &error)
+{
+    const QFileInfo file(path);
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A missing file reads as an empty one, so the error itself would blame the collection
+    // that such a file does not name.
+    if (!file.exists())
+        return QStringLiteral("Súbor %1 neexistuje.").arg(fullPath);
+    QStringList lines = {QStringLiteral("Súbor: %1").arg(fullPath),
+                         QStringLiteral("Miesto: %1").arg(progress.place),
+                         QStringLiteral("Dôvod: %1").arg(QString::fromUtf8(error.what()))};
+    if (progress.total > 0)
+        lines.append(QStringLiteral("Načítané objekty: %1 z %2")
+                         .arg(progress.placed)
+                         .arg(progress.total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TDisplay::showProblems(bool raise)
 {
@@ -127,6 +169,7 @@
     panel_.commitHeader();
     const bool intoEmpty = arena.objects().empty();
     bool loaded = false;
+    LoadProgress progress;
     {
         const HistoryStep step(arena.history, QStringLiteral("Načítanie prostredia"));
         // Whatever fails from here keeps what was done before it: texts, lists and objects.
@@ -134,9 +177,13 @@
             const IniFile ini(path);
             const EnvHeader toLoad = readEnvHeader(ini, EnvHeader::editorDefaults());
             const EnvHeader shown = readEnvHeader(ini, EnvHeader::editorShownDefaults());
+            const std::vector<EnvObject> toPlace = readEnvObjects(ini);
+            progress.total = int(toPlace.size());
+            progress.place = collectionPlace(QStringLiteral("zbierka obrázkov"), toLoad.source);
             const std::vector<ImagePtr> images = arena.images();
             arena.loadImages(toLoad.source);
             arena.history.push(new ChangeImages(arena, images, arena.images()));
+            progress.place = collectionPlace(QStringLiteral("zbierka zvukov"), toLoad.sound);
             const std::vector<WavePtr> sounds = arena.sounds();
             arena.loadSounds(toLoad.sound);
             arena.history.push(new ChangeSounds(arena, sounds, arena.sounds()));
@@ -145,24 +192,29 @@
                 {HeaderField::creator, shown.creator}, {HeaderField::source, shown.source},
                 {HeaderField::sound, shown.sound},     {HeaderField::text, shown.text},
                 {HeaderField::back, shown.back}};
+            progress.place = QStringLiteral("hlavička a zoznamy panela");
             for (const auto &[field, value] : texts)
                 if (arena.headerField(field) != value)
                     arena.history.push(
                         new ChangeHeader(arena, field, arena.headerField(field), value));
             changeimg();
             changewav();
+            progress.place = QStringLiteral("pozadie „%1“").arg(toLoad.back);
             const ImagePtr back = arena.imglist.find(toLoad.back);
             arena.history.push(new ChangeBackground(arena, arena.backgroundPicture(), back));
-            for (int n = 1;; ++n) {
-                const std::optional<EnvObject> object = readEnvObject(ini, n);
-                if (!object)
-                    break;
-                arena.history.push(new InsertObject(arena, arena.loadedState(*object), -1,
+            for (const EnvObject &object : toPlace) {
+                // The file numbers its sections from 1.
+                progress.place =
+                    QStringLiteral("sekcia %1, obrázok „%2“")
+                        .arg(envkey::spriteSection(progress.placed + 1), object.sprite.image);
+                arena.history.push(new InsertObject(arena, arena.loadedState(object), -1,
                                                     QStringLiteral("Nový objekt")));
+                ++progress.placed;
             }
             loaded = true;
-        } catch (const std::exception &) {
-            showMessage(QStringLiteral("Chyba pri čítaní súboru prostredia."));
+        } catch (const std::exception &error) {
+            showMessage(QStringLiteral("Chyba pri čítaní súboru prostredia."),
+                        loadFailure(path, progress, error));
         }
     }
     // Loaded whole into an empty editor, the arena is the file: nothing to save, and Ctrl+S
